The crash tests kill the program once and then let whatever opens the folder next finish in peace. If the kill leaves a journal, the program that rolls it back is therefore never interrupted itself, although a user whose machine misbehaves may well lose the next start too. Please cover that case for sittings and for schema upgrades. When starts are killed while a journal is still there, the database must end up whole. For a sitting it must also end up in the same state as an undisturbed recovery would reach. The existing tests should keep their checks.

The fixture has a clear gap. After a kill, `Inspect` notes whether the folder holds `db/clb.mdb-journal`, picks a `FirstOpener` and calls `WhatIsWrong`. Whoever that opener is, it gets to finish. The upgrade path is similar: `InspectUpgrade` reads the file with `DumpOf`, which rolls back a leftover journal by itself. So the recovery is only ever exercised without interruption.

That matters because recovery is itself a sequence of writes. A start that rolls a journal back puts old pages into the database and removes the journal at the end. If it dies halfway, the next start has to find the journal intact and do the work again. If anything in the program removed the journal too early, or wrote to the database before the rollback was done, the present tests would probably not notice.

I want this in the existing fixture, because the recording, the kill and the inspection are all there already. Two parallel versions of `KillIn` and `KillInUpgrades` would mostly repeat them. A member `killStarts_` that new tests set to true is enough, and it stays false for the two tests that exist. The alternative is a bool parameter passed through every helper, which would clutter several signatures for a choice that holds for a whole test.

The core is `KillStarts`. It starts the program on the folder again, waits, and kills it, as long as the journal is still there. The difficulty is timing: I do not know at which point of a start the rollback happens, and it is probably short. One random delay would miss it most of the time. So the delay grows with each start, and the kills move towards the rollback from below.

With a `startSeconds` of 0.2 and a random fraction of 0.5, the first start is killed after 0.01 seconds and the second after 0.03. The tenth comes at 0.19. If the journal disappears after the fifth kill, the loop ends there. Under the present lines the same folder gets no killed start at all: one opener is chosen with `random_() % 3` and runs undisturbed.

The loop needs a bound besides the journal. A program killed just after creating its journal may leave a file with nothing to roll back, and a start might leave such a file alone. The loop therefore also ends when a start has printed its first line before the kill, which `Kill` tells me through the unread replies. As a last limit it stops after 20 starts, when the delay has reached about twice the undisturbed start time.

For a sitting I can demand more than "before or after". The state is already decided by the files that the first kill leaves, so interrupted starts must not change the result. I copy the folder before the first of them, run `WhatIsWrong` on the copy with `FirstOpener::Program`, and keep the outcome. After the killed starts, the inspection of the real folder must give the same outcome. If the copy says "before" and the folder says "after", both states are allowed individually, and only this comparison shows the fault.

I compare outcomes and not dumps. The dump header offers `WithoutTicks` because a QIF import contains numbers that differ from run to run, so a direct comparison with a recorded dump could fail for no good reason. `WhatIsWrong` is already what the sittings rely on for this judgement, and it also checks damage, sums and views. The cost is one more inspection for each journal, which I accept for a test that runs few kills by default.

The settings check stays where it is, directly after the first kill and before any further start. The existing check accepts the settings of either moment, and whether a start writes `cvlb.ini` is something I would have to verify first. Checking the file before the restarts keeps the expectation exactly as strong as it is now and claims nothing new about it.

Upgrades need a different rule, because a restart there does more than roll back: it then begins the upgrade again. The result may rightly move from the old schema to the new one, so comparing with a copy makes no sense. What does follow is that a start which has loaded must have finished the upgrade. `KillStarts` returns whether that happened, and `InspectUpgrade` then sets `allowed.before` to `allowed.after`, just as the code after the first kill treats a reply. That is why it takes `allowed` by value.

The restarts in `InspectUpgrade` must come before `DumpOf`, since the reader would otherwise roll the journal back and leave nothing to interrupt. In `Inspect` they come before `WhatIsWrong` for the same reason. The remark there about a file of an older schema is not touched by this, because the new sitting test begins with `FirstMoment(2)`, as the present one does.

The new tests are useful only if the first kill often leaves a journal. At present `WaitSomewhere` counts from the appearance of the journal every second time, and `Target` picks something other than a writing request now and then. With `killStarts_` set, the wait always counts from the journal, and a writing request is chosen whenever the sitting has one. In both conditions the flag is tested first, so the old tests draw the same random numbers in the same order. The conversion from seconds to a clock duration moves out of its lambda into `Part`, because `KillStarts` needs it as well.

I do not assert that some minimum number of journals was found. That depends on the speed of the disk and would make the test fail at random. Instead, each start that is killed before it has loaded is counted with a label that begins with "+", which `OutcomeCounts` treats as an addition to the runs. The printed figures then show how many of these starts were killed with the journal still there and how many without it, so a run that interrupts nothing can be recognised.

Two tests pin this down, one for sittings and one for upgrades from versions 0 and 1. Both follow `wanted_`: with 40 the sitting test makes 12 first kills and the upgrade test 6 for each version, while 2000 gives 500 and 200. A sitting stays in use for 6 kills, as in the present short run. The comment at the top of the file should say that starts are killed too, since it describes what the whole file promises.

@@ -1,5 +1,6 @@
 // The program is killed while it works. What it had reported saved is there, and what it was doing
-// is there completely or not at all.
+// is there completely or not at all. This holds too if the next starts, which roll its journal back,
+// are killed as well.
 //
 // CLB_CRASH_RUNS=2000 sets the number of kills, CLB_CRASH_SEED=7 generates other sessions.
 
@@ -52,7 +53,7 @@
             if (!program.Kill().empty())
                 allowed.before = allowed.after;
         }
-        Inspect(kind, folder, allowed);
+        Inspect(kind, folder, allowed, record.startSeconds);
     }
     /// Which request is killed: mostly one that writes. The number of requests means the start.
     std::size_t Target(const RecordedSitting& record)
@@ -61,7 +62,8 @@
         for (std::size_t at = 0; at < record.requests.size(); ++at)
             if (record.requests[at].writes)
                 writing.push_back(at);
-        if (!writing.empty() && random_() % 10 != 0)
+        // Only a request that writes leaves a journal for the next start.
+        if (!writing.empty() && (killStarts_ || random_() % 10 != 0))
             return writing[random_() % writing.size()];
         return random_() % (record.requests.size() + 1);
     }
@@ -81,27 +83,70 @@
         program.Send(InFolder(record.requests[target].request, folder));
         return {last, record.requests[target].after};
     }
+    /// This fraction of a time in seconds.
+    static Clock::duration Part(double seconds, double fraction)
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(seconds * fraction));
+    }
+    /// A random number from 0 to 1.
+    double Fraction() { return std::uniform_real_distribution<>(0, 1)(random_); }
     /// Waits for a random part of the time that the request takes undisturbed. Every second time
-    /// this counts from the moment at which the journal shows that writing has begun.
+    /// this counts from the moment at which the journal shows that writing has begun. If the next
+    /// starts are killed too, it always does, so that they often find a journal.
     void WaitSomewhere(KilledProgram& program, const std::string& journal, double seconds)
     {
-        const auto part = [seconds](double fraction) {
-            return std::chrono::duration_cast<Clock::duration>(
-                std::chrono::duration<double>(seconds * fraction));
-        };
-        const double fraction = std::uniform_real_distribution<>(0, 1)(random_);
-        if (random_() % 2 == 0)
-            program.RepliesBefore(Clock::now() + part(fraction * 1.1));
-        else if (program.CreatesBefore(journal, Clock::now() + part(2)))
-            program.RepliesBefore(Clock::now() + part(fraction * 0.8));
-    }
-    void Inspect(const std::string& kind, const TempFolder& folder, const Allowed& allowed)
+        const double fraction = Fraction();
+        if (!killStarts_ && random_() % 2 == 0)
+            program.RepliesBefore(Clock::now() + Part(seconds, fraction * 1.1));
+        else if (program.CreatesBefore(journal, Clock::now() + Part(seconds, 2)))
+            program.RepliesBefore(Clock::now() + Part(seconds, fraction * 0.8));
+    }
+    /// Starts the program again and again on what a killed one has left, and kills each start a
+    /// little later than the one before, so that the kills approach the rollback. Ends when the
+    /// journal is gone or a start has loaded. Returns whether one has loaded.
+    bool KillStarts(const std::string& kind, const TempFolder& folder, double startSeconds)
+    {
+        const std::string journal = "db/clb.mdb-journal";
+        const int steps = 10;
+        // Twice the undisturbed time is enough for a start that finds nothing to roll back.
+        for (int step = 0; step < 2 * steps && folder.Holds(journal); ++step) {
+            KilledProgram program(folder.Path(), quotes_.Address());
+            const double fraction = (step + Fraction()) / steps;
+            program.RepliesBefore(Clock::now() + Part(startSeconds, fraction));
+            if (!program.Kill().empty())
+                return true;
+            figures_->Count(kind, folder.Holds(journal) ? "+ killed start with journal"
+                                                        : "+ killed start without journal");
+        }
+        return false;
+    }
+    /// The outcome if nothing disturbs the next start. Tried in a copy of the folder.
+    std::string UndisturbedOutcome(const std::string& kind, const TempFolder& folder,
+                                   const Allowed& allowed)
+    {
+        const TempFolder copy(parent_);
+        std::filesystem::copy(folder.Path(), copy.Path(),
+                              std::filesystem::copy_options::recursive);
+        std::string outcome = "wrong";
+        EXPECT_EQ(WhatIsWrong(copy.Path(), allowed, FirstOpener::Program, start_, outcome), "")
+            << "copied after a kill in " << kind << ", run " << killed_ << ", seed " << seed_;
+        return outcome;
+    }
+    void Inspect(const std::string& kind, const TempFolder& folder, const Allowed& allowed,
+                 double startSeconds)
     {
         const std::string settings = folder.Read("cvlb.ini");
         EXPECT_TRUE(settings == allowed.before->settings || settings == allowed.after->settings)
             << settings;
-        if (folder.Holds("db/clb.mdb-journal"))
+        std::string undisturbed;
+        if (folder.Holds("db/clb.mdb-journal")) {
             figures_->Count(kind, "+ left a journal");
+            if (killStarts_) {
+                undisturbed = UndisturbedOutcome(kind, folder, allowed);
+                KillStarts(kind, folder, startSeconds);
+            }
+        }
         // A file of an older schema must not be brought up to date before it is examined.
         const bool old = allowed.before->dump != allowed.after->dump && kind == "start";
         const auto first = old ? FirstOpener::Reader : static_cast<FirstOpener>(random_() % 3);
@@ -109,6 +154,11 @@
         const std::string wrong = WhatIsWrong(folder.Path(), allowed, first, start_, outcome);
         figures_->Count(kind, outcome);
         EXPECT_EQ(wrong, "") << "killed in " << kind << ", run " << killed_ << ", seed " << seed_;
+        // What the first kill left decides the outcome, however often the recovery is interrupted.
+        if (!undisturbed.empty()) {
+            EXPECT_EQ(outcome, undisturbed)
+                << "starts killed after " << kind << ", run " << killed_ << ", seed " << seed_;
+        }
     }
     /// Kills while a file of an older schema is brought up to date.
     void KillInUpgrades(int version, int kills)
@@ -130,11 +180,15 @@
             InspectUpgrade(kind, folder, allowed, record);
         }
     }
-    void InspectUpgrade(const std::string& kind, const TempFolder& folder, const Allowed& allowed,
+    void InspectUpgrade(const std::string& kind, const TempFolder& folder, Allowed allowed,
                         const RecordedSitting& record)
     {
-        if (folder.Holds("db/clb.mdb-journal"))
+        if (folder.Holds("db/clb.mdb-journal")) {
             figures_->Count(kind, "+ left a journal");
+            // A start that has loaded has also completed the upgrade.
+            if (killStarts_ && KillStarts(kind, folder, record.startSeconds))
+                allowed.before = allowed.after;
+        }
         const TableDump found = DumpOf(folder.Path("db/clb.mdb"));
         const bool isOld = found == allowed.before->dump;
         EXPECT_TRUE(isOld || found == allowed.after->dump)
@@ -162,6 +216,8 @@
     };
     std::unique_ptr<OutcomeCounts> figures_ = std::make_unique<OutcomeCounts>("Killed");
     int killed_ = 0;
+    /// Whether the starts after a kill are killed too, as long as there is a journal.
+    bool killStarts_ = false;
 };
 
 TEST_F(KillTest, WhatWasReportedSavedSurvivesAndTheRestIsWholeOrNotThere)
@@ -175,5 +231,18 @@
         KillInUpgrades(version, std::max(6, wanted_ / 10));
 }
 
+TEST_F(KillTest, KilledStartsDoNotChangeWhatTheRecoveryLeadsTo)
+{
+    killStarts_ = true;
+    KillInSittings(FirstMoment(2), std::max(12, wanted_ / 4), 6);
+}
+
+TEST_F(KillTest, AnUpgradeWhoseNextStartsAreKilledLeavesTheOldSchemaOrTheNewOne)
+{
+    killStarts_ = true;
+    for (const int version : {0, 1})
+        KillInUpgrades(version, std::max(6, wanted_ / 10));
+}
+
 }  // namespace
 }  // namespace clb
